The tests for gathering a subset check Shift and Ctrl only on an Alt+drag box. The lasso is drawn once, with Alt alone, so a lasso that ignored Shift or Ctrl, or that added to the subset when it should replace it, would pass unnoticed. Please cover the lasso as the box is covered: Alt alone replaces the subset, Shift adds to it, Ctrl takes out of it, and an Alt+click on nothing empties it. The outline should also be checked to disappear once the lasso is released. Existing checks must stay as strict as they are.

The box test goes through three ways of gathering. It drags a box with Alt, then a second box round galaxy 7 with Alt and Shift, and then repeats the first box with Alt and Ctrl. After the second and third drags it compares the whole subset with a list it has worked out. The lasso test builds one loop round galaxy 2, sends it with `Qt::AltModifier` alone, and checks that galaxy 2 is in and that no member lies 6.5 pixels or more from the centre.

That leaves a real gap. In the program, Shift and Ctrl mean the same for both shapes: Shift adds what the shape encloses and Ctrl takes it out. Only the box has checks for this. The lasso test also cannot tell a replacement from an addition, because it makes a single gathering and never has an earlier subset for the lasso to replace.

The lasso needs a second test, because the existing one has a different subject: what an outline encloses, and that the outline is drawn during the drag. It sends its events one by one so that it can count the segments before the release. The new test has no such need, so `DragThrough` can send whole loops with the modifiers each step wants. Keeping the two apart also means that a failure says which of the two behaviours is wrong.

The new test needs a loop round galaxy 2 and another round galaxy 7, and the present code builds its loop inside the test body. I move that construction into the fixture as `LoopAround`, with the same radius of 6 pixels and the same 25 points. For step 0 the point is the centre plus (6, 0), for step 6 it is the centre plus (0, 6) up to rounding, and step 24 falls on the first point again. The existing lasso test therefore follows the same path as before.

The expected lists for Shift and Ctrl are a union and a difference, and the box test already works out both inline. Writing them out a second time would give two copies of the same rule that could drift apart. I turn them into `Joined` and `Without` and use them in both tests. The box test keeps its exact comparisons, so it loses no strictness.

As an example, take a first list of {1, 2} and a second of {2, 7}. The present lines append the second to the first, which gives 1, 2, 2, 7, then sort and remove equal neighbours, which leaves {1, 2, 7}. `Joined` does the same and returns {1, 2, 7}. Taking {1, 2} out of that list leaves {7} with the present loop, and `Without` returns {7} as well. It relies on the second list being sorted, as the present binary search does.

The harder question is where the lasso's expected members come from. For a box, a plain rectangle gives them. For a lasso I could test each centre against a polygon made from the 25 points, but the program may well thin the path it records, so a galaxy close to the line could fall on different sides in the test and in the program. That would make the test depend on a detail nobody has promised.

So I let each loop show first what it gathers by itself. The loop round galaxy 2 is dragged with Alt and its subset is kept as `first`, and the loop round galaxy 7 gives `second` in the same way. Two assertions make sure that galaxy 2 is in `first` and galaxy 7 in `second`, so neither list can be empty. Everything after that is set arithmetic on the two lists, and no pixel tolerance enters the new test.

Replacement is pinned by dragging the loop round galaxy 2 with Alt once more and expecting exactly `first`. Suppose the loops enclose just their own galaxies. Then `first` is {2}, `second` is {7}, and the third drag must give {2}. A lasso that always added would hold {2, 7} by then and fail. With Shift on the loop round galaxy 7 the subset must become {2, 7}, and with Ctrl on the loop round galaxy 2 it must become {7}.

The two loops may share a galaxy, and the expectations allow for that. If some galaxy lay in both, `Joined` would list it once and `Without` would drop it, which is what gathering and then removing should do. Galaxies 2 and 7 are probably well apart in the frame, but the test does not need that to be correct. It only says less if they overlap. I prefer that to an assertion about positions that the fixture does not promise.

Two smaller behaviours belong with this. The box test expects `ShapeSegmentsShown()` to be 0 after its drag, while the lasso test only checks that segments appear, so I add the same check right after its release. The new test also ends with an Alt+click on an empty place, at the point the box test uses for this purpose. With the lasso chosen, such a click gives a path with no area, and the subset has to end up empty there too.

What a test should pin down here is the complete subset after each gesture, in ascending order, and not merely that some galaxy is present. Each comparison therefore takes the whole list. The loops are worked out afresh before each drag from where the galaxies show at that moment, and an Alt+drag leaves the camera still, so repeated loops follow the same path. The program itself needs no change, because Shift and Ctrl are already meant to work with the lasso, and the fixture gains only helpers that its tests call.

@@ -141,6 +141,38 @@
                 inside.push_back(galaxy);
         return inside;
     }
+    // A lasso's path: a closed circle of 6 pixels round a galaxy's shown centre, small enough to
+    // leave most of the frame outside.
+    std::vector<QPointF> LoopAround(int galaxy) const
+    {
+        const QPointF centre = ShownAt(galaxy);
+        std::vector<QPointF> loop;
+        // Runs to 24 inclusive, so there are 25 points, 15 degrees apart, and the last falls on
+        // the first and closes the loop.
+        for (int step = 0; step <= 24; ++step) {
+            const double angle = step * 2 * M_PI / 24;
+            loop.push_back(centre + QPointF(6 * std::cos(angle), 6 * std::sin(angle)));
+        }
+        return loop;
+    }
+    // The subset expected once more is added to galaxies: ascending, each galaxy once.
+    static std::vector<int> Joined(std::vector<int> galaxies, const std::vector<int>& more)
+    {
+        galaxies.insert(galaxies.end(), more.begin(), more.end());
+        // unique removes equal neighbours only, so the list must be sorted first.
+        std::sort(galaxies.begin(), galaxies.end());
+        galaxies.erase(std::unique(galaxies.begin(), galaxies.end()), galaxies.end());
+        return galaxies;
+    }
+    // The subset expected once taken, which must be in ascending order, is removed from galaxies.
+    static std::vector<int> Without(const std::vector<int>& galaxies, const std::vector<int>& taken)
+    {
+        std::vector<int> left;
+        for (const int galaxy : galaxies)
+            if (!std::binary_search(taken.begin(), taken.end(), galaxy))
+                left.push_back(galaxy);
+        return left;
+    }
     std::vector<int> TableSelectedGalaxies() const
     {
         std::vector<int> galaxies;
@@ -351,21 +383,12 @@
     // below has to drop duplicates.
     const std::vector<int> far = InsideBox(BoxAround({7}));
     DragThrough(Form(), BoxAround({7}), Qt::AltModifier | Qt::ShiftModifier);
-    std::vector<int> both = inside;
-    both.insert(both.end(), far.begin(), far.end());
-    // unique removes equal neighbours only, so the list must be sorted first; the sorted form is
-    // also what the subset is expected to have.
-    std::sort(both.begin(), both.end());
-    both.erase(std::unique(both.begin(), both.end()), both.end());
+    const std::vector<int> both = Joined(inside, far);
     EXPECT_EQ(Viewer().Subset(), both);
 
     // Repeats the first box with Ctrl, which leaves the union less everything in that box.
     DragThrough(Form(), box, Qt::AltModifier | Qt::ControlModifier);
-    std::vector<int> left;
-    for (const int galaxy : both)
-        if (!std::binary_search(inside.begin(), inside.end(), galaxy))
-            left.push_back(galaxy);
-    EXPECT_EQ(Viewer().Subset(), left);
+    EXPECT_EQ(Viewer().Subset(), Without(both, inside));
 
     // An Alt+click on nothing empties it.
     ClickAt(Form(), QPointF(30, ViewFrameSize(Form()).height() - 30), Qt::AltModifier);
@@ -381,15 +404,7 @@
     // lasso has to be asked for.
     Subsets().SetShape(TGalaxySubsets::TShape::Lasso);
     const QPointF centre = ShownAt(2);
-    std::vector<QPointF> loop;
-    // Runs to 24 inclusive, so there are 25 points, 15 degrees apart, and the last falls on the
-    // first and closes the loop.
-    for (int step = 0; step <= 24; ++step) {
-        const double angle = step * 2 * M_PI / 24;
-        // A circle of 6 pixels round the galaxy's shown centre, small enough to leave most of the
-        // frame outside.
-        loop.push_back(centre + QPointF(6 * std::cos(angle), 6 * std::sin(angle)));
-    }
+    const std::vector<QPointF> loop = LoopAround(2);
     // Sent event by event and not through DragThrough, because the outline has to be counted
     // before the release ends the drag.
     SendMouse(Form(), QEvent::MouseButtonPress, loop.front(), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
@@ -397,6 +412,7 @@
         SendMouse(Form(), QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
     EXPECT_GT(Subsets().ShapeSegmentsShown(), 8); // drawn while it is being drawn
     SendMouse(Form(), QEvent::MouseButtonRelease, loop.back(), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(Subsets().ShapeSegmentsShown(), 0); // and gone with the drag
     // Galaxy 2 is the centre of the loop and must be in. The binary search relies on the subset
     // being in ascending order.
     EXPECT_TRUE(std::binary_search(Viewer().Subset().begin(), Viewer().Subset().end(), 2));
@@ -404,6 +420,33 @@
     // of 6.
     for (const int galaxy : Viewer().Subset())
         EXPECT_LT(QLineF(ShownAt(galaxy), centre).length(), 6.5) << galaxy;
+}
+
+TEST_F(GalaxySubsetsTest, ALassoReplacesTheSubsetShiftAddsAndCtrlRemoves)
+{
+    Subsets().SetShape(TGalaxySubsets::TShape::Lasso);
+    // What each loop gathers by itself is read from the subset and not worked out here, because a
+    // galaxy close to the line could fall on either side of it.
+    DragThrough(Form(), LoopAround(2), Qt::AltModifier);
+    const std::vector<int> first = Viewer().Subset();
+    ASSERT_TRUE(std::binary_search(first.begin(), first.end(), 2));
+    DragThrough(Form(), LoopAround(7), Qt::AltModifier);
+    const std::vector<int> second = Viewer().Subset();
+    ASSERT_TRUE(std::binary_search(second.begin(), second.end(), 7));
+
+    // The first loop again must give its own galaxies back, with nothing kept from the second.
+    DragThrough(Form(), LoopAround(2), Qt::AltModifier);
+    EXPECT_EQ(Viewer().Subset(), first);
+
+    const std::vector<int> both = Joined(first, second);
+    DragThrough(Form(), LoopAround(7), Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Viewer().Subset(), both);
+    DragThrough(Form(), LoopAround(2), Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(Viewer().Subset(), Without(both, first));
+
+    // An Alt+click on nothing empties it with this shape too.
+    ClickAt(Form(), QPointF(30, ViewFrameSize(Form()).height() - 30), Qt::AltModifier);
+    EXPECT_TRUE(Viewer().Subset().empty());
 }
 
 TEST_F(GalaxySubsetsTest, ShowOnlyHideAndShowAllHideTheirGalaxiesWithStemsAndLabels)
